When a block is added to the central header of the entry just recorded, it goes behind whatever extra field the entry already has. If the header was taken from another entry and brings a block with the same id, the record ends up with two, and the older one, which describes other data, comes first. Adding a block should replace blocks of the same id, provided the new one fits, and the space they free should count towards the fit. Other blocks should keep their bytes and order, and extra fields that are not well-formed should be treated as today.

AddCentralBlock takes the last entry in FFiles, checks that the block is not empty and fits, trims ExtraField to ExtraFieldLength and inserts the block's bytes at the end. It never looks at what the extra field already holds. Whatever the caller's header brought along stays in front, including a block with the very id that is being added.

That situation is easy to reach. The core Add accepts a TZipHeader from its caller, and a header obtained from another archive is a natural thing to pass. Both the core Add and the batch add use AddCentralBlock for the piece index, whose id is ExtraPieceIndex and which says where the pieces of a deflated entry begin. Such an index is only true of the data it was made for. A header copied from an entry that has one therefore brings positions that mean nothing for the newly compressed data.

A small example shows the result. Suppose the entry's extra field is a 9-byte timestamp block followed by the 8 bytes 43 50 04 00 AA BB CC DD, and the block to add is 43 50 04 00 11 22 33 44. Today the field grows from 17 to 25 bytes and holds id 0x5043 twice, with the AA BB CC DD values first. A reader that stops at the first match probably gets the wrong one. With replacement, the field is the timestamp block followed by the new block, 17 bytes in all, and the id occurs once.

The fit check suffers from the same blindness. It adds ExtraFieldLength, the block's size and the 32 bytes of Zip64Room, and compares the sum with MaxFieldLength, which is 65535. Take an extra field of 40000 bytes, 30000 of which are an old block with the same id, and a new block that is also 30000 bytes long. The sum today is 70032, so the new block is left out and the outdated one survives. Counting only the 10000 bytes that remain gives 40032, the new block fits, and the final length is 40000.

The file already has a precedent for this treatment. LocalPartsOf puts a fresh ZIP64 field in front of the caller's fields and passes those through WithoutZip64Field first, so an old ZIP64 field does not stand beside the new one. That function handles only its own id, so I cannot reuse it for an arbitrary block. I can follow its contract, though: it leaves the bytes unchanged where they are not a well-formed list, and the new helper should do the same.

To find blocks by id I need to walk the list. BlocksOf reads the 16-bit little-endian id and length at each position and records where each block begins and ends, including its own header of ExtraFieldHeaderSize bytes. It returns no list if fewer than four bytes remain for a header, or if a length runs past the end. Both checks happen before the bytes concerned are read or copied, so a misleading length cannot take the walk outside the vector. An empty extra field is a valid list with no blocks.

WithoutReplaced then compares the two lists and copies the blocks of the old extra field whose ids the new block does not contain. I take the ids by parsing the new block with the same function, rather than reading only its first two bytes. This costs nothing extra and stays correct if a caller ever passes several blocks in one TBytes. If the old field contains the same id more than once, every occurrence goes, because each is equally outdated.

If either side is not well-formed, WithoutReplaced returns the old bytes as they are, and AddCentralBlock appends as it does now. I considered removing the blocks that precede the malformed part, but once a length is wrong there is no certainty about where blocks begin. Guessing could cut bytes out of something the caller wants stored. Appending is the present result, so such headers get neither better nor worse.

I also considered overwriting the old block at its own position. The declaration's comment says that AddCentralBlock appends, and the entries that exist today get their block at the end. Removing and then appending keeps that promise, and for an entry without a matching id the bytes come out exactly as before. The remaining blocks keep their relative order because they are copied in the order in which BlocksOf finds them.

A block that is empty or does not fit must still be left out, so nothing in the entry may change until the check has passed. I build the new extra field in a local TBytes and move it into Entry only after the comparison with MaxFieldLength. When the block is too large even with the old ones gone, the entry keeps its extra field whole, the old block included. Dropping the old one without a substitute would be a second, separate decision, and it would turn a skipped addition into a removal.

Both LocalPartsOf and AddCentralBlock need the bytes that ExtraFieldLength actually promises, since ExtraField may be longer. LocalPartsOf builds that copy inline, so I give it a name, StoredExtra, and use it in both places. Bytes beyond the promised length are dropped on a successful addition, just as the resize does now. The local header itself does not change: it is written before AddCentralBlock runs, and this work concerns the central record only.

Tests should pin down the 17-byte example, including the order of the two remaining blocks, and a duplicated old id that collapses to one. They should also cover an entry without a matching id, whose bytes must equal today's, and an extra field whose last length overruns, which must simply get the block appended. For the limit, I want the 40000-byte case to succeed. A block that still does not fit must leave both ExtraField and ExtraFieldLength untouched.

@@ -1,6 +1,8 @@
 #include "archive/write/EntrySteps.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "archive/codec/MethodTable.hpp"
 #include "archive/format/ZipFormat.hpp"
@@ -26,9 +28,37 @@
   }
 }
 
+// The extra field's bytes as far as its length field promises them; the header is a checked one.
+TBytes StoredExtra(const TZipHeader& Header) {
+  return TBytes(Header.ExtraField.begin(), Header.ExtraField.begin() + Header.ExtraFieldLength);
+}
+
 // Names have a 16-bit length; nothing is cut to fit.
 void CheckEntryFits(const TZipHeader& Header) {
   if (Header.FileName.Bytes.size() > MaxFieldLength) throw EZipException("Entry name longer than 65535 bytes");
+}
+
+// One block of an extra field: its id, and where it begins and ends, its own header included.
+struct TExtraBlock {
+  uint16_t Id = 0;
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// The blocks of Extra in order; no list where they do not fill it exactly.
+std::optional<std::vector<TExtraBlock>> BlocksOf(const TBytes& Extra) {
+  constexpr size_t HeaderSize{ExtraFieldHeaderSize};
+  const auto Word = [&Extra](size_t At) { return static_cast<uint16_t>(Extra[At] | Extra[At + 1] << 8); };
+  std::vector<TExtraBlock> Blocks;
+  size_t At = 0;
+  while (At < Extra.size()) {
+    if (Extra.size() - At < HeaderSize) return std::nullopt;
+    const size_t End = At + HeaderSize + Word(At + 2);
+    if (End > Extra.size()) return std::nullopt;
+    Blocks.push_back({.Id = Word(At), .Begin = At, .End = End});
+    At = End;
+  }
+  return Blocks;
 }
 
 // The fixed part and the extra field of a local header: with Zip64, both sizes escaped and held
@@ -39,7 +69,7 @@
 };
 
 TLocalParts LocalPartsOf(const TZipHeader& Header, bool Zip64) {
-  TBytes Own(Header.ExtraField.begin(), Header.ExtraField.begin() + Header.ExtraFieldLength);
+  TBytes Own = StoredExtra(Header);
   if (!Zip64) return {PackLocalHeader(Header), std::move(Own)};
   TBytes Extra = Zip64ExtraField(Header, {.UncompressedSize = true, .CompressedSize = true});
   const TBytes Rest = WithoutZip64Field(Own);
@@ -49,6 +79,22 @@
   Escaped.CompressedSize = Escaped.UncompressedSize = Zip64Escape32;
   Escaped.ExtraFieldLength = static_cast<uint16_t>(Extra.size());
   return {PackLocalHeader(Escaped), std::move(Extra)};
+}
+
+// Extra without the blocks whose ids Block holds too, for Block to take their place; unchanged
+// where either of them is not a well-formed list.
+TBytes WithoutReplaced(const TBytes& Extra, const TBytes& Block) {
+  const auto Old = BlocksOf(Extra);
+  const auto New = BlocksOf(Block);
+  if (!Old || !New) return Extra;
+  TBytes Kept;
+  Kept.reserve(Extra.size());
+  for (const TExtraBlock& Stored : *Old) {
+    const bool Replaced = std::any_of(New->begin(), New->end(),
+                                      [&Stored](const TExtraBlock& Added) { return Added.Id == Stored.Id; });
+    if (!Replaced) Kept.insert(Kept.end(), Extra.data() + Stored.Begin, Extra.data() + Stored.End);
+  }
+  return Kept;
 }
 
 // Signature, fixed part, name and extra field, for one checked write.
@@ -124,12 +170,17 @@
 }
 
 void TEntrySteps::AddCentralBlock(const TBytes& Block) {
+  if (Block.empty()) return;
   TZipHeader& Entry = FFiles.back();
+  // A header taken from another entry may bring a block of the same id, true of that entry's
+  // data only: the new one takes its place, and its room.
+  TBytes Extra = WithoutReplaced(StoredExtra(Entry), Block);
   // Room kept for the ZIP64 field that the directory may put before the others.
   constexpr size_t Zip64Room = 32;
-  if (Block.empty() || size_t{Entry.ExtraFieldLength} + Block.size() + Zip64Room > MaxFieldLength) return;
-  Entry.ExtraField.resize(Entry.ExtraFieldLength);
-  Entry.ExtraField.insert(Entry.ExtraField.end(), Block.begin(), Block.end());
+  // One that does not fit leaves the entry as it was.
+  if (Extra.size() + Block.size() + Zip64Room > MaxFieldLength) return;
+  Extra.insert(Extra.end(), Block.begin(), Block.end());
+  Entry.ExtraField = std::move(Extra);
   Entry.ExtraFieldLength = static_cast<uint16_t>(Entry.ExtraField.size());
 }
 
